Checking a parameter file stops at the first thing it refuses. Someone who edits a file by hand and gets a key, a range and an array length wrong has to run the tool three times to learn about all three. We want one error that names each key and value the checks refuse, in the ims, bc and blend sections and at the top level. A file with a single mistake must keep today's message and exit status. A badly broken file should not flood the terminal: after twenty problems, give only the number left out.

Every check on the keys and values inside a parsed document's top-level object currently ends in fail, which is marked [[noreturn]] and throws a CliError with EXIT_USAGE on the spot. element calls it for a value that is not an integer or is out of range. readSection calls it for a section that is not an object, an unknown key, a field that only the program may set, and an array of the wrong shape. parse calls it for an unknown section and for a description that is not a string. The first refusal therefore hides whatever else is wrong.

That suits a file with one mistake, but not one that somebody has just written by hand. The checks are almost independent of each other: whether one key exists says nothing about the value of the next. The only reason they do not all run is that reporting and leaving the function are the same operation. So the cause lies in fail itself, and I need to separate noting a problem from throwing it.

A concrete input shows the effect. Take the text {"bc": {"coeffs": [770, "451"], "do_updates": 1}} with the source name f.json. coeffs has three elements in the record, so today the whole message is "f.json: bc.coeffs: expected an array of 3 integers, got 2 elements". Once that is corrected by appending a number, the next run complains about the string "451", and the run after that complains about the unknown key do_updates.

With the checks carrying on, the same input gives three lines in one error. The first is the line quoted above, unchanged. The second is f.json: bc.coeffs[1]: expected an integer, got "451". The third says that bc.do_updates is an unknown key and lists the fields of zel5_bc_1_0_t.

I considered leaving fail as it is and catching its exception around each key in readSection, then joining the texts. That needs few new lines, but it still loses information, because an array with two bad elements would report only the first unless the loop over elements had its own try block as well. It also uses exceptions for the ordinary flow of a check. A small collector, passed by reference through the reading functions, is plainer: Problems holds the source name, a count and the text, and parse asks it to throw once at the end.

The collector also takes over building the "source: key: reason" line, so the source parameter disappears from element and readSection. With one problem the text is that single line, with the same wording and no trailing newline. With several, the lines are joined by newlines, and each one carries the source name, so any line can be understood alone or picked out with a text search.

Because reporting now returns, the code after each report has to be looked at again. In readSection the field pointer is dereferenced right after the test for null, which is safe today only because fail never comes back. Each refusal in that loop now needs a continue. element can no longer promise a number, so it returns std::optional<int32_t>, which is empty when the value is refused. That makes it hard for a caller to store a value that failed its check.

Arrays need a decision. A wrong length could end the checking of that field, but then the "451" in my example would stay hidden until the next run. All elements of a field share the one range in its FieldInfo, so checking them is meaningful even when the length is wrong. The danger is storage: an array longer than field.count must not be written past the field. The loop therefore runs over value.size(), and it stores only while the index is below field.count.

A value that is not an array at all has no elements to visit, so it gets its one message and the function returns. I split that case from the wrong length while keeping both texts as they are. Handling a single key is now long enough, and has enough early exits, to deserve its own function, so readField takes the value and readSection keeps the lookup of the key.

Reporting everything creates a new risk of too much output. If w_out_prev_LUT, which has 32 elements, is filled with strings, the checks find 32 problems, where today only the one at index 0 is named. I cap the list at 20 lines and finish with a line giving the remainder, here "problems not listed: 12". The count goes on past the limit, so that remainder is exact. At exactly 20 problems there is no extra line.

The text for an unknown key has a similar problem, since it carries the full list of field names. Repeating that list for each misspelt key in one section would bury the rest. The first unknown key of a section keeps today's wording, and later ones in the same section say only "unknown key". A flag local to readSection is enough, because another section has a different list and should print it.

Two failures still throw immediately, and rightly so. If the text is not valid JSON, there is no document to check, and if the top level is not an object, there are no sections to visit. For everything else the order of the messages follows the iteration order of nlohmann::json, which sorts keys by name, so it is not the order in the file. The first line is therefore the message that is thrown today. That also holds for the Python binding, which calls parse with the source name "Denoiser" and would see only further lines added.

A record can be partly filled when a problem is found, which is already true today. It does no harm as long as parse never returns such a result, so the throw has to come after the loop over the sections and before the return. Files that pass all checks follow the same path as before and store the same values, because the comparisons and the starting defaults do not change.

Tests should pin down that a single mistake gives exactly today's text, and that the example above gives its three lines in that order with EXIT_USAGE. Others should cover mistakes spread over two sections and a non-string description, an overlong array with a bad element beyond the field's length, 20 problems against 21, and two unknown keys in one section. An existing test that feeds several mistakes and compares the whole message would still need checking, but one that looks for the first message as a substring keeps passing.

@@ -5,6 +5,9 @@
  * the reverse: it leaves out fields that equal their default, except the tuned ones. Both
  * directions go through fieldValue and share the same default functions, so a changed default also
  * changes what older files mean for the fields they omit.
+ *
+ * A refused key or value doesn't end the reading. The remaining checks still run, and a single
+ * error at the end names what they found, so that a file can be corrected in one go.
  */
 #include "ParamFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace zel5::cli {
@@ -23,6 +27,10 @@
 // Kept as 64-bit values so that a number can be compared with the limits before it is narrowed.
 constexpr int64_t I32_MIN = std::numeric_limits<int32_t>::min();
 constexpr int64_t I32_MAX = std::numeric_limits<int32_t>::max();
+
+// The most problems that one error spells out. A table of the wrong type has one problem per
+// element, and listing them all would hide the others.
+constexpr size_t MAX_LISTED = 20;
 
 // Ranges: the adaptation limit is in 1/256 of a full step; confidences and
 // the motion table work in 1/256; a maximum recursive similarity above 31
@@ -100,62 +108,123 @@
     return list;
 }
 
-// Builds messages such as "source: bc.coeffs[1]: reason". Since it never returns, callers can go
-// on without an else branch, for instance using a field pointer after testing it for null.
-[[noreturn]] void fail(const std::string& source, const std::string& key, const std::string& why) {
-    throw CliError(EXIT_USAGE, source + ": " + key + ": " + why);
-}
-
-int32_t element(const nlohmann::json& value, const FieldInfo& field, const std::string& source,
-                const std::string& key) {
+// Collects what the checks refuse in one document, in the order in which they find it. The source
+// name must outlive the object.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : mSource(source) {}
+
+    // Notes a message such as "source: bc.coeffs[1]: reason". Unlike a throw this returns, so the
+    // caller has to skip whatever it has just refused.
+    void add(const std::string& key, const std::string& why) {
+        // Problems past the limit are still counted, for the closing line of the error.
+        if (++mCount > MAX_LISTED)
+            return;
+        if (!mText.empty())
+            mText += "\n";
+        mText += mSource + ": " + key + ": " + why;
+    }
+
+    // Throws one error with a line for each problem, or returns if there is none. A single problem
+    // gives just its own message.
+    void throwIfAny() const {
+        if (mCount == 0)
+            return;
+        std::string text = mText;
+        if (mCount > MAX_LISTED)
+            text += "\n" + mSource + ": problems not listed: " + std::to_string(mCount - MAX_LISTED);
+        throw CliError(EXIT_USAGE, text);
+    }
+
+private:
+    const std::string& mSource;
+    std::string mText;
+    size_t mCount = 0;
+};
+
+// Checks one number against the range of its field. The result is empty if the value is refused,
+// and the reason is then already noted in problems.
+std::optional<int32_t> element(const nlohmann::json& value, const FieldInfo& field, const std::string& key,
+                               Problems& problems) {
     // Numbers written with a fraction or exponent are stored as floating point and refused, even
     // 3.0.
-    if (!value.is_number_integer())
-        fail(source, key, "expected an integer, got " + value.dump());
+    if (!value.is_number_integer()) {
+        problems.add(key, "expected an integer, got " + value.dump());
+        return std::nullopt;
+    }
     // Large unsigned numbers are replaced by one more than the 32-bit maximum, which no field
     // allows. Converted directly, 18446744073709551615 would become -1 and pass the check of a
     // field that accepts negative values. The message still shows the number as given.
     const int64_t v = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(I32_MAX)
                           ? I32_MAX + int64_t{1}
                           : value.get<int64_t>();
-    if (v < field.min || v > field.max)
-        fail(source, key, value.dump() + " is out of range " + std::to_string(field.min) + " .. " +
+    if (v < field.min || v > field.max) {
+        problems.add(key, value.dump() + " is out of range " + std::to_string(field.min) + " .. " +
                               std::to_string(field.max));
+        return std::nullopt;
+    }
     return static_cast<int32_t>(v);
 }
 
-// The record must already hold its defaults, as fields the section doesn't name are left alone. An
-// error can leave it partly filled; parse then abandons the whole result with the exception.
+// Stores the value of one key in its field. Numbers that are refused are noted in problems and
+// leave their element as it was.
+void readField(const nlohmann::json& value, void* record, const FieldInfo& field, const std::string& key,
+               Problems& problems) {
+    // A single-valued field takes a bare number; an array of one element is refused by element().
+    if (field.count == 1) {
+        if (const std::optional<int32_t> v = element(value, field, key, problems))
+            fieldValue(record, field) = *v;
+        return;
+    }
+    // Arrays must be complete, so there is no question of which default would fill a missing
+    // element.
+    const std::string expected = "expected an array of " + std::to_string(field.count) + " integers, got ";
+    if (!value.is_array()) {
+        problems.add(key, expected + value.dump());
+        return;
+    }
+    if (value.size() != size_t(field.count))
+        problems.add(key, expected + std::to_string(value.size()) + " elements");
+    // All elements share the field's range, so they are checked even if the length is wrong, but
+    // only those that have a place in the record are stored. The index becomes part of the key, so
+    // an error points to the exact element.
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::optional<int32_t> v = element(value[i], field, key + "[" + std::to_string(i) + "]", problems);
+        if (v && i < size_t(field.count))
+            fieldValue(record, field, static_cast<int>(i)) = *v;
+    }
+}
+
+// The record must already hold its defaults, as fields the section doesn't name are left alone. A
+// problem can leave it partly filled; parse then abandons the whole result with the exception.
 void readSection(const nlohmann::json& section, void* record, std::span<const FieldInfo> fields,
-                 const std::string& source, const std::string& sectionName, const char* recordName) {
-    if (!section.is_object())
-        fail(source, sectionName, "expected an object of " + std::string(recordName) + " fields");
+                 const std::string& sectionName, const char* recordName, Problems& problems) {
+    if (!section.is_object()) {
+        problems.add(sectionName, "expected an object of " + std::string(recordName) + " fields");
+        return;
+    }
+    // The list of fields is long and the same for the whole section, so only the first unknown key
+    // gives it.
+    bool fieldsListed = false;
     for (auto it = section.begin(); it != section.end(); ++it) {
         const std::string key = sectionName + "." + it.key();
         const FieldInfo* field = nullptr;
         for (const FieldInfo& f : fields)
             if (it.key() == f.name)
                 field = &f;
-        if (!field)
-            fail(source, key, "unknown key; the fields of " + std::string(recordName) + " are " + fieldList(fields));
-        if (field->caller)
-            fail(source, key, "is set by zel5-tnr on every frame (1 on the first, 0 after) and may not be given");
-        const nlohmann::json& value = it.value();
-        // A single-valued field takes a bare number; an array of one element is refused by
-        // element().
-        if (field->count == 1) {
-            fieldValue(record, *field) = element(value, *field, source, key);
+        if (!field) {
+            std::string why = "unknown key";
+            if (!fieldsListed)
+                why += "; the fields of " + std::string(recordName) + " are " + fieldList(fields);
+            fieldsListed = true;
+            problems.add(key, why);
             continue;
         }
-        // Arrays must be complete, so there is no question of which default would fill a missing
-        // element.
-        if (!value.is_array() || value.size() != size_t(field->count))
-            fail(source, key, "expected an array of " + std::to_string(field->count) + " integers, got " +
-                                  (value.is_array() ? std::to_string(value.size()) + " elements" : value.dump()));
-        // The index becomes part of the key, so an error points to the exact element.
-        for (int i = 0; i < field->count; ++i)
-            fieldValue(record, *field, i) =
-                element(value[size_t(i)], *field, source, key + "[" + std::to_string(i) + "]");
+        if (field->caller) {
+            problems.add(key, "is set by zel5-tnr on every frame (1 on the first, 0 after) and may not be given");
+            continue;
+        }
+        readField(it.value(), record, *field, key, problems);
     }
 }
 
@@ -242,7 +311,9 @@
 }
 
 // A section that is absent leaves its record unset, while an empty one, such as "bc": {}, sets it
-// to the defaults; toJson keeps that difference. The source name is used only in messages.
+// to the defaults; toJson keeps that difference. The source name is used only in messages. Text
+// that isn't a JSON object is refused at once, as there is nothing in it to check; problems with
+// sections and their fields are reported together.
 TnrParams ParamFile::parse(const std::string& text, const std::string& source) {
     nlohmann::json doc;
     try {
@@ -254,28 +325,32 @@
     if (!doc.is_object())
         throw CliError(EXIT_USAGE, source + ": expected a JSON object with sections ims, bc, blend");
     TnrParams params;
+    Problems problems(source);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         if (key == "ims") {
             // Defaults go in first, because readSection overwrites only the named keys.
             params.ims = defaultIms();
-            readSection(it.value(), &*params.ims, imsFields(), source, key, "zel5_ims_1_0_t");
+            readSection(it.value(), &*params.ims, imsFields(), key, "zel5_ims_1_0_t", problems);
         } else if (key == "bc") {
             params.bc = defaultBc();
-            readSection(it.value(), &*params.bc, bcFields(), source, key, "zel5_bc_1_0_t");
+            readSection(it.value(), &*params.bc, bcFields(), key, "zel5_bc_1_0_t", problems);
         } else if (key == "blend") {
             params.blend = defaultBlend();
-            readSection(it.value(), &*params.blend, blendFields(), source, key, "zel5_blend_1_0_t");
+            readSection(it.value(), &*params.blend, blendFields(), key, "zel5_blend_1_0_t", problems);
         } else if (key == "description") {
             // Checked here because converting another type to a string would throw the JSON
             // library's own exception, outside the try block above, instead of a CliError.
-            if (!it.value().is_string())
-                fail(source, key, "expected a string");
-            params.description = it.value().get<std::string>();
+            if (it.value().is_string())
+                params.description = it.value().get<std::string>();
+            else
+                problems.add(key, "expected a string");
         } else {
-            fail(source, key, "unknown section; expected ims, bc, blend or description");
+            problems.add(key, "unknown section; expected ims, bc, blend or description");
         }
     }
+    // Must come before the return, because a record with a problem may be only partly filled.
+    problems.throwIfAny();
     return params;
 }
 
